When standard input and standard error are both terminals, a run ends by waiting for Enter, with no way to limit that wait. A shell script that starts several programs in turn from a terminal stops after each one until somebody presses the key. Let the environment variable DTK_PAUSE hold the longest wait in whole seconds, with 0 meaning no wait and no input consumed. If the variable is unset or is not such a number, the run should wait for Enter as it does today. The closing messages and exit codes should stay as they are.

At the end of run_program, the frame writes "Program Completed" and "Press Enter to Continue." to standard error. It then checks isatty on streams.in and streams.err. If both are terminals, it calls read_line on kStdin and discards the line. That call has no time limit, so the run lasts until somebody presses Enter or the terminal reports the end of input.

This suits a person who starts one program in a window that closes with the process. It is awkward for a script started from a terminal, because both descriptors are inherited and both checks succeed. The main functions return the result of run_program directly, so the process cannot end before the pause does. The only present way around it is to redirect one of the two streams, which either takes away the console answers or hides the messages.

An environment variable fits this need best. The mains pass only a body to run_program and no arguments, so a command-line option would mean changing every program. A new member of RunStreams would have to be declared in the header and then filled by every main. A variable is set once in the script and reaches each program it starts. I name it DTK_PAUSE after the library's namespace.

The value is a number of seconds rather than a plain switch. Zero covers the unattended script, while a small positive number leaves somebody at the terminal time to read a failure message before the next program starts. Both cases come from one setting, and the number needs no further vocabulary.

Parsing is strict, and anything doubtful falls back to the present behaviour. std::from_chars must consume the whole text and the result must not be negative. So "10" gives ten seconds, while "", "ten", "5s" and "-1" all count as no limit, and so does a number too large for an int. A mistyped value therefore leads to the familiar wait rather than to a pause that silently disappears. I do not print a warning about it, because the closing messages should remain exactly as they are.

Zero needs its own early return. If it went through the timed wait with a zero timeout, a line already typed at the terminal would count as ready, and read_line would consume it. In a script, that line may well be meant for the next program. With DTK_PAUSE=0 the frame therefore returns before it polls or reads anything.

For a positive limit, unless the line layer already holds input or has met its end, the frame waits with poll on the input descriptor and calls read_line only when poll reports something. A terminal in its usual line mode becomes readable when a whole line or the end of input is there, so read_line should then return at once. If the terminal is in a character-at-a-time mode, a single key would make it readable and read_line could still wait for the line end. I accept that, because nothing in the frame changes the terminal mode.

I considered alarm with a signal handler and rejected it. It would change process-wide state inside run_program, which can also be called in-process, and it would depend on how read_line reacts to an interrupted read. With poll the timing stays in one small function. That function keeps a steady_clock deadline, so an interrupted call resumes with the time that is left instead of starting the full limit again. The poll timeout is an int in milliseconds, so a very long limit is waited out in several calls. If poll fails for any other reason, the pause ends, since a run with a limit should not hang.

Polling the descriptor alone would miss input that the line layer has already taken from it. The unit table entry for kStdin records this: rbeg is below rend while bytes are buffered, and at_eof marks the end of input. In either case I skip poll and let read_line answer from what it already has. This relies on read_line returning immediately once at_eof is set, which is probably so but should be checked in the line layer.

Take a terminal run with DTK_PAUSE=10 and nobody at the keyboard. Under the present lines the variable has no effect, and read_line blocks until Enter. Under the new lines poll returns 0 after about ten seconds, wait_for_enter returns, the session ends and run_program returns its code. If Enter is pressed after three seconds, poll reports the input, read_line takes the line and the run ends then. With DTK_PAUSE=0 the code is returned straight after the closing messages.

The prompt is still written when there is no wait. That matches what already happens when one of the streams is redirected: write_error runs unconditionally, and the terminal check comes after it. Anything that compares standard error sees the same text whatever the variable holds. The exit code is settled before the pause, and wait_for_enter returns nothing, so the setting cannot alter it. The comment at the top should mention the variable, since a user has to know its name.

A test needs a pseudo-terminal for both streams, because pipes and files never reach the pause. It should check that 0 returns promptly and leaves a line typed beforehand unread, that a limit of 1 returns without input after roughly a second, and that Enter ends a long limit early. It should also check that an unset variable and a value such as "5s" still wait until Enter arrives. In each case the standard error text and the returned code should be the same.

@@ -1,14 +1,26 @@
 // The end-of-run frame: the body run, a failure reported, the units closed, the pause.
+//
+// The environment variable DTK_PAUSE limits the pause: it holds the longest wait for Enter in whole
+// seconds, 0 for no wait at all. Unset, or set to anything else, the pause lasts until Enter.
 #include "frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "record_io.h"
@@ -18,6 +30,8 @@
 namespace dtk {
 
 namespace {
+
+constexpr const char* kPauseVariable = "DTK_PAUSE";
 
 void report(const Failure& f) {
   // The message begins on a line of its own.
@@ -38,6 +52,55 @@
   f.kind = FailureKind::internal;
   f.text = std::move(message);
   return f;
+}
+
+// The longest pause the environment asks for; none when the variable is unset or is not a whole
+// number of seconds.
+std::optional<std::chrono::seconds> pause_limit() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has input or is at its end; false when `limit` passes first.
+bool input_within(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd input{fd, POLLIN, 0};
+  for (;;) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A limit beyond what one call can wait takes several.
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    const int ready = poll(&input, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 && left <= timeout) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The pause: waits for Enter when standard input and standard error are both terminals, no longer
+// than the environment allows.
+void wait_for_enter(const detail::Session& session) {
+  const RunStreams& streams = session.streams;
+  if (!isatty(streams.in) || !isatty(streams.err)) return;
+  if (const auto limit = pause_limit()) {
+    // No pause reads nothing: a line typed ahead is left for the next program.
+    if (limit->count() == 0) return;
+    // What the unit has already taken from the terminal does not show on the descriptor.
+    const detail::Unit& input = session.units[kStdin];
+    const bool answered = input.at_eof || input.rbeg < input.rend;
+    if (!answered && !input_within(streams.in, *limit)) return;
+  }
+  try {
+    std::string_view ignored;
+    (void)read_line(kStdin, ignored);
+  } catch (const RunFailure&) {
+  }
 }
 
 }  // namespace
@@ -71,13 +134,7 @@
   } catch (const RunFailure&) {
   }
   detail::write_error("Program Completed\r\nPress Enter to Continue.\r\n");
-  if (isatty(streams.in) && isatty(streams.err)) {
-    try {
-      std::string_view ignored;
-      (void)read_line(kStdin, ignored);
-    } catch (const RunFailure&) {
-    }
-  }
+  wait_for_enter(session);
   detail::end_session();
   return code;
 }
